The SAN reader takes a text that names the target by file alone, such as "ed", as a short pawn capture. Today it also takes that form for other pieces and for pawn pushes. "Nbd" plays whichever single knight move leads from the b-file to the d-file, and "ee" plays a lone push on the e-file. Neither text is notation for a move, so a mistyped move or truncated game text is silently played. Such texts should fail with the usual parsing error. Real short pawn captures, and texts that give the target rank, should read as they do now.

The header promises a reader that accepts long forms such as "e2e4" and short pawn captures such as "ed5" and "ed". The form that matters here is "ed", because it gives no rank for the target. Apart from castling and the null move, everything else the reader takes names a full target square, so the only thing left to find is the source. With "ed" the target rank is open as well, and the search has to try every rank.

The cause is in the length 2 case of the `switch`. When both characters are files, it stores the first in `fromX` and the second in `toX`, and `toY` stays at -1. After that, `kind` becomes `Piece::TypePawn` only if it is still `Piece::TypeNone`. A piece letter has already been taken off and counted out of `length` by then, so "Nbd" arrives as the two characters "bd" with `kind` set to a knight. Nothing in that case asks whether the piece is a pawn.

The case does not compare the two files either. For "ee" it stores 4 in both `fromX` and `toX`. A pawn that stays on its file is pushing, not capturing, yet the text goes to the same search as a genuine capture.

The search makes these texts succeed. With `toY` at -1 the loop runs `ty` from 0 to 7, asks the generator for sources on each target square, and fails only if a second source turns up or none does. Whether a malformed text is accepted therefore depends on the position. It is refused while several moves fit and becomes valid as soon as only one remains.

Take White to move with a knight on b1, d2 empty and no other knight on the b-file. For "Nbd" the present lines set `fromX` to 1 and `toX` to 3, and the loop finds the knight at `ty` 1. If b1 to d2 is legal, that move is returned. Under the new lines the coordinates are the same, but the open target rank combined with a knight leads to `SAN_ERROR()` before the generator is asked.

Now take a White pawn on e4 with e5 empty and no other White pawn on the e-file. "ee" gives 4 for both files today, and the search returns e4 to e5 if that push is legal. The new test sees two equal files and throws. In the same position with a Black piece on d5, "ed" has files 4 and 3, which are neighbours. It passes the test and is resolved by the same rank loop as before.

The rule I want is that a missing target rank requires a pawn and two neighbouring files. Non-neighbouring files such as "ah" cannot be a pawn move anyway, so the generator should already find nothing for them. Testing for a difference of one in either direction describes a pawn capture exactly, though, and it is only one comparison longer than testing for inequality. It also means the search never starts for a pair of files that could not be a capture.

The smallest fix would be a condition inside the branch for two files. There `kind` may still be `Piece::TypeNone`, because the default to a pawn comes afterwards, so the condition would have to allow both "no letter yet" and an explicit pawn letter. The `switch` mixes two questions in every case: which coordinates the text gives, and which piece it means. I prefer to separate them. One helper reads the coordinates, then the kind is settled once, and then the rule about the missing rank is stated in terms of a known kind.

With that split, the helper answers true or false, and the reader turns false into `SAN_ERROR()` in a single place. The macro needs locals named `board` and `san`, so a helper that threw by itself would have to receive both just to report a failure. The four coordinates travel together in a small struct that starts at -1, the convention the present variables already use. The target square is read the same way in three of the forms, so it gets its own short function.

The long form needs care. Today it looks at the from-square, throws if that square is empty, and takes the kind from the piece there when no letter was given. I recognise this form by having both from-coordinates set, which happens only when four characters are read. Texts with fewer characters and no letter still default to a pawn. "bd7" and "1d7" each fill one from-coordinate and a complete target, so the new rule never applies to them.

Promotion is the other edge. The loop compares `promotes` with whether a promotion piece was given, and I leave that alone. A capture such as "ed" with a queen letter is therefore still tried on the last rank only. "ee" with a queen letter is now rejected together with plain "ee", because the fault lies in the two files and not in the promotion piece. An explicit pawn letter before "ed" stays acceptable, since the rule looks at the kind and not at how it was written.

The other places follow from the struct. The file and rank masks, the target square passed to `sourcesOf` and the returned `Move` read their values from it, and the loop bounds depend on whether `toY` is set. I also correct the comments that describe where the kind comes from and when all eight ranks are tried, and I mention the rule in the opening comment.

The same reader serves typed moves and PGN, so a game text containing something like "Nbd" now stops with "Error parsing SAN" where it used to continue if only one move fitted. That is the visible difference, and I think it is right: the header offers the rankless form for pawn captures, and guessing the square can send the rest of a game down the wrong line. The message itself does not change.

A test should use positions in which the malformed text has exactly one fitting move, because otherwise it would throw even before the fix and prove nothing. The b1 knight with d2 free suits "Nbd", and a lone pawn on e4 suits "ee". Next to them, "ed" with one available capture must still return that capture, and "ed" with two captures on different ranks must still throw. One case each for "e4", "bd7" and "e2e4" would guard the forms that move into the helper.

@@ -4,8 +4,9 @@
  * pieces with the same code that reach the target square, which decides whether a file or rank
  * must be added. Reading strips annotation characters, recognises the null and castling forms,
  * splits the rest into piece letter, optional from-file or from-rank and target, then asks the
- * generator for each matching source; exactly one must be found. Each parse failure throws through
- * SAN_ERROR, which quotes the text and the position's FEN.
+ * generator for each matching source; exactly one must be found. A target without its rank is
+ * accepted for a pawn capture only ("ed"). Each parse failure throws through SAN_ERROR, which
+ * quotes the text and the position's FEN.
  */
 #include "chess/san.h"
 
@@ -84,6 +85,57 @@
 {
     // Lengths must match exactly, so "O-O" never matches the first three characters of "O-O-O".
     return strlen(text) == length && memcmp(s, text, length) == 0;
+}
+
+// The coordinates a SAN text gives once its piece and promotion letters are
+// taken off; -1 where the text leaves one open.
+struct Coordinates {
+    int fromX = -1;
+    int fromY = -1;
+    int toX = -1;
+    int toY = -1;
+};
+
+// Reads a complete target square such as "e4".
+bool read_target(const char* s, Coordinates& coords)
+{
+    if (!is_file(s[0]) || !is_rank(s[1]))
+        return false;
+    coords.toX = s[0] - 'a';
+    coords.toY = s[1] - '1';
+    return true;
+}
+
+// Reads the forms "e4", "ed", "bd7", "1d7" and "e2e4"; false for any other
+// text. Whether the piece may use the form is the caller's test.
+bool read_coordinates(const char* s, size_t length, Coordinates& coords)
+{
+    switch (length) {
+    case 2:
+        // Two files, as in "ed", leave both ranks open.
+        if (is_file(s[0]) && is_file(s[1])) {
+            coords.fromX = s[0] - 'a';
+            coords.toX = s[1] - 'a';
+            return true;
+        }
+        return read_target(s, coords);
+    case 3:
+        if (is_file(s[0]))
+            coords.fromX = s[0] - 'a';
+        else if (is_rank(s[0]))
+            coords.fromY = s[0] - '1';
+        else
+            return false;
+        return read_target(s + 1, coords);
+    case 4:
+        if (!is_file(s[0]) || !is_rank(s[1]))
+            return false;
+        coords.fromX = s[0] - 'a';
+        coords.fromY = s[1] - '1';
+        return read_target(s + 2, coords);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -223,71 +275,33 @@
             SAN_ERROR();
     }
     const char* rest = s;
-    // A leading piece letter sets the kind; without one, the kind is settled by the length cases
-    // below.
+    // A leading piece letter sets the kind; without one, the kind is settled once the coordinates
+    // are read.
     Piece::Type kind = Piece::char_to_piece_type(s[0]);
     if (kind != Piece::TypeNone) {
         ++rest;
         --length;
     }
 
-    // -1: open, to be searched over 0..7.
-    int fromX = -1;
-    int fromY = -1;
-    int toX = -1;
-    int toY = -1;
-    // Length 2 is a target such as "e4", or a file-to-file pawn capture such as "ed", which leaves
-    // the rank open. Length 3 adds one from-coordinate, as in "bd7", "1d7" or "ed5". Length 4
-    // gives both squares. The target file is set in every case.
-    switch (length) {
-    case 2:
-        if (!is_file(rest[0]))
-            SAN_ERROR();
-        if (is_rank(rest[1])) {
-            toX = rest[0] - 'a';
-            toY = rest[1] - '1';
-        } else if (is_file(rest[1])) {
-            fromX = rest[0] - 'a';
-            toX = rest[1] - 'a';
-        } else {
-            SAN_ERROR();
-        }
-        if (kind == Piece::TypeNone)
-            kind = Piece::TypePawn;
-        break;
-    case 3:
-        if (is_file(rest[0]))
-            fromX = rest[0] - 'a';
-        else if (is_rank(rest[0]))
-            fromY = rest[0] - '1';
-        else
-            SAN_ERROR();
-        if (!is_file(rest[1]) || !is_rank(rest[2]))
-            SAN_ERROR();
-        toX = rest[1] - 'a';
-        toY = rest[2] - '1';
-        if (kind == Piece::TypeNone)
-            kind = Piece::TypePawn;
-        break;
-    case 4: {
-        if (!is_file(rest[0]) || !is_rank(rest[1]) || !is_file(rest[2]) || !is_rank(rest[3]))
-            SAN_ERROR();
-        fromX = rest[0] - 'a';
-        fromY = rest[1] - '1';
-        toX = rest[2] - 'a';
-        toY = rest[3] - '1';
+    Coordinates coords;
+    if (!read_coordinates(rest, length, coords))
+        SAN_ERROR();
+    if (coords.fromX >= 0 && coords.fromY >= 0) {
         // In the full form with no letter, the kind comes from the piece standing on the
         // from-square; an empty square throws.
-        const uint8_t piece = board.squares[fromY * 8 + fromX];
+        const uint8_t piece = board.squares[coords.fromY * 8 + coords.fromX];
         if (!piece)
             SAN_ERROR();
         if (kind == Piece::TypeNone)
             kind = Piece::code_type(piece);
-        break;
-    }
-    default:
+    } else if (kind == Piece::TypeNone) {
+        kind = Piece::TypePawn;
+    }
+    // Only a pawn capture, from one file to the next, may leave out the target rank: "ed" is
+    // one, "Nbd" and "ee" are not.
+    if (coords.toY < 0 && (kind != Piece::TypePawn || (coords.toX != coords.fromX - 1 &&
+                                                       coords.toX != coords.fromX + 1)))
         SAN_ERROR();
-    }
 
     // Every to-square the text leaves open; a from-square counts when the
     // generator has its move there and it fits what the text fixes.
@@ -296,14 +310,16 @@
     uint64_t allowed = ~uint64_t(0);
     // The masks run over square indices y * 8 + x: the first keeps one bit per rank on file fromX,
     // the second keeps the eight squares of rank fromY.
-    if (fromX >= 0)
-        allowed &= 0x0101010101010101ULL << fromX;
-    if (fromY >= 0)
-        allowed &= 0xFFULL << (fromY * 8);
+    if (coords.fromX >= 0)
+        allowed &= 0x0101010101010101ULL << coords.fromX;
+    if (coords.fromY >= 0)
+        allowed &= 0xFFULL << (coords.fromY * 8);
     Move found;
     bool haveFound = false;
-    // Only toY is tried when it is given, otherwise all eight ranks.
-    for (int ty = toY < 0 ? 0 : toY; ty <= (toY < 0 ? 7 : toY); ++ty) {
+    // Only the target rank is tried when it is given; a capture such as "ed" tries all eight.
+    const int firstY = coords.toY < 0 ? 0 : coords.toY;
+    const int lastY = coords.toY < 0 ? 7 : coords.toY;
+    for (int ty = firstY; ty <= lastY; ++ty) {
         // A promotion needs its piece, and only a promotion takes one.
         const bool promotes = kind == Piece::TypePawn && ty == last;
         // For example a White pawn to "e8" without a piece letter is skipped here and ends in an
@@ -311,7 +327,7 @@
         if (promotes != (promotion != Piece::TypeNone))
             continue;
         int sources[16];
-        const int count = generator.sourcesOf(wanted, ty * 8 + toX, allowed, sources);
+        const int count = generator.sourcesOf(wanted, ty * 8 + coords.toX, allowed, sources);
         for (int i = 0; i < count; ++i) {
             const int fx = sources[i] & 7;
             const int fy = sources[i] >> 3;
@@ -319,7 +335,7 @@
             // the text ambiguous.
             if (haveFound)
                 SAN_ERROR(); // ambiguous
-            found = Move(fx, fy, toX, ty, promotion);
+            found = Move(fx, fy, coords.toX, ty, promotion);
             haveFound = true;
         }
     }
